The stroke tests draw open lines only: both helpers, the painter's and the writer's, take a polyline. `PixelWriter::strokeRing` promises the same round-jointed outline for a ring, with a join where it closes, but these helpers cannot check that. Please cover ring outlines. They should match the painter's polygon within the bounds used for lines, run either way round. Level and upright sides should agree closely, including at the width still drawn as thin lines. The middle should keep the land, the closing corner should be laid down once, and far-reaching rings should stay inside the target.

`strokedByPainter` ends in `painter.drawPolyline(line)` and `strokedByWriter` ends in `writer.stroke(...)`. Whatever points go in, both helpers therefore draw an open line with two round caps. The header also declares `strokeRing`, described as the outline of a closed ring, stroked as `stroke` does it, with a join where the ring closes. A comparison built on these two helpers can say nothing about that join, because neither side of it ever draws one.

The gap matters because closing is exactly where a ring differs from a line. The last segment has to know that the first one is its neighbour. If it does not, each of them lays its smoothed edge over the other's at that corner. A pixel half covered by both would be blended twice and get three quarters of the road colour instead of half. The red channel runs from 0xf2 for the land to 0x20 for the road, a contrast of 210, so such a pixel would come out about 52 levels too dark.

I want the ring checks to use the machinery that is already here. Both helpers get a last parameter, `Closing`, which defaults to `Closing::Open`, so every existing call draws what it draws today. With `Closing::Ring` the painter's helper calls `drawPolygon` and the writer's helper calls `strokeRing`. The pen stays the same, and the painter has no brush set, so `drawPolygon` gives an outline and no fill.

The alternative is a second pair of helpers for rings. They would repeat the image, the render hint, the pen and the `direct()` expectation, and a later change to the pen could reach one pair and miss the other. Comparing `strokeRing` with `stroke` on the same points would be cheaper still, but it would only show that the two agree. The painter is the reference for this kind of test, so I keep it as the reference for rings too.

One detail needs care. The header does not say whether a ring repeats its first point at the end. I do not want the tests to settle that question by accident, so each ring stops a fraction of a pixel short of its first point. Whether the writer adds the tiny closing piece or takes the ring as already closed, the picture is practically the same, and what is left to see is the join.

That choice has a cost, which I accept. These tests do not pin down what happens when the last point is far from the first and a whole side would have to be supplied. That is a question of contract for the header and its callers. It should be answered there before a test fixes it.

There are three shapes. `levelRing` is a rectangle whose coordinates are whole quarters of a pixel. The second is a slanted quadrilateral, and the third is an L with one inward corner. `ringsBothWays` adds the reverse of each, because running the other way swaps which segment comes before the closing corner and which comes after it, and it also swaps the inner and outer sides of each join.

For the general comparison I take the same kinds of bound that the line tests apply: no pixel off by 105 or more, which is half the contrast, and at most one inked pixel in twelve off by more than 25. The two ways of smoothing part mainly at corners. At an inward right angle where each side covers a quarter of a pixel, the larger share is 0.25 and the true union is 0.4375, a difference of about 39 levels. That is fine for a few corner pixels, but it rules out a much tighter bound over the whole picture.

Away from the corners the bound can be tight. For `levelRing` at width 9 the top side lies at y 15.25 and covers 10.75 to 19.75, so row 10 gets a quarter of the colour and row 19 gets three quarters. Distance and area agree there except for rounding, and I allow 2 levels. The strips start at x 40 and y 35, while at the greatest width, 16, the left side reaches x 28.25 and the top side y 23.25. No corner falls into either strip.

The same test also runs at `PixelWriter::kJoinsUnseenUpTo`, the greatest width at which the header says outlines are drawn as thin lines. Its description of thin lines promises each column its share of the width, which for a level side is the painter's answer as well. It does not say how finely that share is rounded, so I allow 10 levels at this width. That is still far less than a missing or displaced side would show.

A matching outline should also leave the inside alone. The rectangle from x 30 to 85 and y 25 to 60 lies clear of every side even at width 16, because the inner edges are then at x 28.25 and 87.25 and at y 23.25 and 62.5. Comparing that part with a fresh `landImage` and asking for a largest difference of 0 states this exactly, without another pixel loop.

The closing corner gets a test of its own, since the general bound of 105 would let a double blend of 52 levels through. The ring starts at (50, 50) and comes back to (50, 49.75), and the test looks at the 8 by 8 pixels outside that corner. With the present helpers those points would be two caps lying almost on top of each other. With `Closing::Ring` they are a join, and the limit of 30 separates one blend from two. Both directions are checked.

For clipping, the existing test with coordinates of 1e9 is the right home. I add a ring whose upper side crosses the target at painter y 5, which the translation by 10 moves to image y 15. At width 4 it covers rows 13 to 16 whole, so the pixels at (10, 15) and (49, 15) must be pure `kRoad`. The existing loop over the image then also covers the ring, and the pixel at (20, 20), inside the ring and clear of its side, must still be land.

The remaining changes are small. `ringsBothWays` returns a `std::vector`, so `<vector>` is included directly. `std::reverse` comes from `<algorithm>`, which is already included. The comment at the top of the file names only lines and bends, so it has to mention ring outlines and the corner where they close. Nothing in the writer changes, and no existing expectation is touched.

@@ -1,6 +1,7 @@
-// Wide smoothed lines written straight into the frame: the pixels the
-// painter's own round-jointed pen gives, along level and upright lines to
-// a level or two, a bend laid down once, a casing that leaves its road's
+// Wide smoothed lines and the outlines of rings written straight into the
+// frame: the pixels the painter's own round-jointed pen gives, along level
+// and upright lines to a level or two, a bend and the corner where a ring
+// closes laid down once, a casing that leaves its road's
 // middle alone ending in the same picture, and nothing written outside the
 // target however far the line reaches, were it a single column.
 #include "RenderPixels.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,23 +31,33 @@
     return image;
 }
 
-QImage strokedByPainter(const QPolygonF& line, double width, QSize size)
+// Whether points are stroked as a line with two ends, or as the outline of a
+// ring with a join where it closes.
+enum class Closing { Open, Ring };
+
+QImage strokedByPainter(const QPolygonF& line, double width, QSize size, Closing closing = Closing::Open)
 {
     QImage image = landImage(size.width(), size.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kRoad, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+    if (closing == Closing::Ring)
+        painter.drawPolygon(line);
+    else
+        painter.drawPolyline(line);
     return image;
 }
 
-QImage strokedByWriter(const QPolygonF& line, double width, QSize size)
+QImage strokedByWriter(const QPolygonF& line, double width, QSize size, Closing closing = Closing::Open)
 {
     QImage image = landImage(size.width(), size.height());
     QPainter painter(&image);
     PixelWriter writer(painter, QRectF(image.rect()));
     EXPECT_TRUE(writer.direct());
-    writer.stroke(line.constData(), static_cast<int>(line.size()), width, kRoad.rgba());
+    if (closing == Closing::Ring)
+        writer.strokeRing(line.constData(), static_cast<int>(line.size()), width, kRoad.rgba());
+    else
+        writer.stroke(line.constData(), static_cast<int>(line.size()), width, kRoad.rgba());
     return image;
 }
 
@@ -72,6 +84,41 @@
             result.inkedByPainter += painters.pixel(x, y) != kLand.rgba();
         }
     return result;
+}
+
+QPolygonF reversed(QPolygonF ring)
+{
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The rings here stop a fraction of a pixel short of their first point, so
+// that what is seen where they close is the join, not a side of its own.
+
+// A ring of level and upright sides, on whole quarters of a pixel.
+QPolygonF levelRing()
+{
+    return QPolygonF({QPointF(20.25, 15.25), QPointF(95.25, 15.25), QPointF(95.25, 70.5), QPointF(20.25, 70.5),
+                      QPointF(20.25, 15.5)});
+}
+
+// Rings as buildings give them, each run round both ways.
+std::vector<QPolygonF> ringsBothWays()
+{
+    const std::vector<QPolygonF> oneWay{
+        levelRing(),
+        // slanted sides
+        QPolygonF({QPointF(15, 40), QPointF(60.5, 12), QPointF(104, 45.5), QPointF(58, 78), QPointF(15.2, 40.2)}),
+        // an inward corner
+        QPolygonF({QPointF(20.5, 15), QPointF(100, 15), QPointF(100, 45.5), QPointF(60.5, 45.5), QPointF(60.5, 75),
+                   QPointF(20.5, 75), QPointF(20.5, 15.3)}),
+    };
+    std::vector<QPolygonF> rings;
+    for (const QPolygonF& ring : oneWay) {
+        rings.push_back(ring);
+        rings.push_back(reversed(ring));
+    }
+    return rings;
 }
 
 } // namespace
@@ -115,6 +162,24 @@
     }
 }
 
+TEST(StrokeWriter, RingsMatchThePaintersRoundPenWhicheverWayTheyRun)
+{
+    const QSize size(120, 90);
+    const std::vector<QPolygonF> rings = ringsBothWays();
+    for (const double width : {2.5, 4.0, 9.0, 16.0}) {
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ring " << i << ", width " << width);
+            const Comparison result = compare(strokedByWriter(rings[i], width, size, Closing::Ring),
+                                              strokedByPainter(rings[i], width, size, Closing::Ring));
+            // As for lines: edge pixels at the corners may differ, none by
+            // half the contrast of road and land, and few by a tenth of it.
+            EXPECT_LT(result.largestDifference, 105);
+            EXPECT_LE(result.differentPixels, result.inkedByPainter / 12);
+            EXPECT_GT(result.inkedByPainter, 0);
+        }
+    }
+}
+
 TEST(StrokeWriter, LevelAndUprightLinesMatchThePainterAlongThemAndCloseToItAtTheirCaps)
 {
     // Across a straight edge the share of a pixel a line covers is its
@@ -139,6 +204,25 @@
     }
 }
 
+TEST(StrokeWriter, LevelAndUprightSidesOfARingMatchThePainterAndItsMiddleKeepsTheLand)
+{
+    const QSize size(120, 90);
+    const QPolygonF ring = levelRing();
+    for (const double width : {PixelWriter::kJoinsUnseenUpTo, 4.0, 9.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage ours = strokedByWriter(ring, width, size, Closing::Ring);
+        const QImage painters = strokedByPainter(ring, width, size, Closing::Ring);
+        // A narrow outline is drawn as thin lines, which round the shares of
+        // the pixels in their own way.
+        const int allowed = width > PixelWriter::kJoinsUnseenUpTo ? 2 : 10;
+        // Strips across the ring that stay clear of its corners.
+        EXPECT_LE(compare(ours, painters, QRect(40, 0, 36, 90)).largestDifference, allowed) << "level sides";
+        EXPECT_LE(compare(ours, painters, QRect(0, 35, 120, 16)).largestDifference, allowed) << "upright sides";
+        const QImage land = landImage(size.width(), size.height());
+        EXPECT_EQ(compare(ours, land, QRect(30, 25, 56, 36)).largestDifference, 0) << "the middle";
+    }
+}
+
 TEST(StrokeWriter, ATargetOneColumnWideGetsThatColumnOfTheLine)
 {
     const QPolygonF upright({QPointF(40.3, 8), QPointF(40.3, 52)});
@@ -173,6 +257,24 @@
     for (int y = 50; y < 58; ++y)
         for (int x = 50; x < 58; ++x)
             EXPECT_LE(channelDifference(ours.pixel(x, y), painters.pixel(x, y)), 30) << x << "," << y;
+}
+
+TEST(StrokeWriter, TheCornerWhereARingClosesIsLaidDownOnce)
+{
+    // The ring starts and ends at its corner at 50,50: its last side and its
+    // first would both blend their smoothed edges there if neither knew of
+    // the other.
+    const QPolygonF ring(
+        {QPointF(50, 50), QPointF(10, 50), QPointF(10, 10), QPointF(50, 10), QPointF(50, 49.75)});
+    const QSize size(70, 70);
+    for (const QPolygonF& run : {ring, reversed(ring)}) {
+        SCOPED_TRACE(testing::Message() << "starting at " << run[0].x() << "," << run[0].y());
+        const QImage ours = strokedByWriter(run, 8, size, Closing::Ring);
+        const QImage painters = strokedByPainter(run, 8, size, Closing::Ring);
+        // The outside of the corner, radius 4 plus the smoothed edge: two
+        // blends come out a quarter of the contrast (210) darker than one.
+        EXPECT_LE(compare(ours, painters, QRect(50, 50, 8, 8)).largestDifference, 30);
+    }
 }
 
 TEST(StrokeWriter, ACasingLeavingItsRoadsMiddleAloneEndsInTheSamePicture)
@@ -211,6 +313,11 @@
     writer.stroke(across.constData(), static_cast<int>(across.size()), 12, kRoad.rgba());
     const QPolygonF dot({QPointF(39, 39)});
     writer.stroke(dot.constData(), 1, 10, kRoad.rgba());
+    // A ring around the target but for its upper side, which crosses it on
+    // rows 13..16 of the image.
+    const QPolygonF around(
+        {QPointF(-1e9, 5), QPointF(1e9, 5), QPointF(1e9, 1e9), QPointF(-1e9, 1e9), QPointF(-1e9, 5.25)});
+    writer.strokeRing(around.constData(), static_cast<int>(around.size()), 4, kRoad.rgba());
     painter.end();
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
@@ -220,5 +327,7 @@
     EXPECT_EQ(image.pixel(10, 30), kRoad.rgba());
     EXPECT_EQ(image.pixel(49, 30), kRoad.rgba());
     EXPECT_EQ(image.pixel(47, 47), kRoad.rgba()) << "a single point is a round dot";
+    EXPECT_EQ(image.pixel(10, 15), kRoad.rgba()) << "the ring's side reaches the target's left edge";
+    EXPECT_EQ(image.pixel(49, 15), kRoad.rgba()) << "the ring's side reaches the target's right edge";
     EXPECT_EQ(image.pixel(20, 20), kLand.rgba());
 }
